The loading tests send refused requests to a lorry that carries nothing, so a refusal that dropped, altered or paid out a carried load would go unnoticed there. Cover refusals with a load aboard, including one due in the very town where the request is made. Also check that refusals for a full mass or a full volume leave the vehicle's cargo as it was.

The loop over `cases` expects `kLoadRefused`, an id of -1 and an empty `p.truck->cargo`. The last check only proves that a refusal takes nothing on. It says nothing about what a refusal does to goods already aboard, because nothing is aboard. A version of `loadOrder` that removed the loads for the town, or paid for them, before it noticed that the node or the quantity was wrong would still satisfy this loop. The `heavy` lorry has a similar gap: it does carry a load, but only the result `kLoadMassFull` is checked, not whether that load is still there.

I run the same `cases` a second time in the same test, after giving the lorry five units of coal for `TownId(0)`. That is town A, where the requests are made, so this is the load most exposed to a mistaken delivery. A load for another town would be weaker, since even a wrongly accepted delivery in town A would probably leave it alone. Reusing `cases` keeps the two passes in step: a request added there later is tried both with and without a load. A separate test would need its own copy of the table.

Take any request in the loop. At present the cargo is empty before and after, so the check passes even if the refusal had cleared the cargo. In the second pass the cargo must still hold one load with quantity 5.0 and price 1000.0, and `money` and `periodIncome` must both still be 0.0. If the refusal cleared the cargo, the size would be 0 instead of 1 and the `ASSERT_EQ` would stop the test before the first element is read. The price of 1000.0 is what the fixture's `carried` gives every load.

The second pass would prove little if the load could not be delivered in town A at all. I therefore finish with a request of -1.0 at `kUnloadSlot`, which must return 0, empty the cargo and leave `money` above zero. I do not pin the exact sum, because the bonus for a load taken from a town depends on competition rules that have nothing to do with refusals. The interface describes a negative quantity at the unload node as delivering every load for the town, so this outcome is documented behaviour.

For the full vehicles, I check the cargo after the refusals. The `tractor` must still carry nothing, and `heavy` must still carry its single load of `MerchandiseId(5)` with quantity 1.0. Checking the goods as well as the count matters here, because the refused offer is for `MerchandiseId(4)`, and a swap of one load for the other would leave the count at 1. The refusals follow from how `loadOrder` already documents its results, so I expect these checks to hold without any change to the loading rules.

@@ -70,6 +70,25 @@
         EXPECT_EQ(id, -1);
         EXPECT_TRUE(p.truck->cargo.empty());
     }
+    // Nor do they touch a load aboard, even one due in this very town.
+    p.truck->cargo = {carried(kCoal, TownId(0), 5.0)};
+    for (const Case& c : cases) {
+        int id = 7;
+        EXPECT_EQ(load(p, kTownA, c.slot, c.quantity, &id), kLoadRefused) << c.slot << " " << c.quantity;
+        EXPECT_EQ(id, -1);
+        ASSERT_EQ(p.truck->cargo.size(), 1u) << c.slot << " " << c.quantity;
+        const AI_Order& kept = p.truck->cargo[0];
+        EXPECT_EQ(kept.merchandise, kCoal);
+        EXPECT_EQ(kept.destinationTown, TownId(0));
+        EXPECT_EQ(kept.quantity, 5.0);
+        EXPECT_EQ(kept.price, 1000.0);
+        EXPECT_EQ(p.money, 0.0);
+        EXPECT_EQ(p.periodIncome, 0.0);
+    }
+    // Asked for properly, at the unload node, the same load is delivered.
+    EXPECT_EQ(load(p, kTownA, kUnloadSlot, -1.0), 0);
+    EXPECT_TRUE(p.truck->cargo.empty());
+    EXPECT_GT(p.money, 0.0);
 }
 
 TEST_F(OrderLoadingTest, RoomInTheVehicle) {
@@ -91,6 +110,11 @@
     AI_Player& heavy = driver("heavy", kLorry);
     heavy.truck->cargo = {carried(MerchandiseId(5), TownId(2), 1.0)};
     EXPECT_EQ(load(heavy, kTownA, kOfferSlot, 1.0), kLoadMassFull);
+    // Neither refusal changed what the vehicle carries.
+    EXPECT_TRUE(tractor.truck->cargo.empty());
+    ASSERT_EQ(heavy.truck->cargo.size(), 1u);
+    EXPECT_EQ(heavy.truck->cargo[0].merchandise, MerchandiseId(5));
+    EXPECT_EQ(heavy.truck->cargo[0].quantity, 1.0);
 }
 
 TEST_F(OrderLoadingTest, FuelNeedsATankerAndATankerTakesOnlyFuel) {
